The backspace test for composing syllables claims that 학 was on the screen before its ㄱ was taken back, but the frame it compares already has the backspace in it. The test should confirm that 학 really appears and that the backspace shows before the next key.

The corrected run types gkr from frame 6, sends the backspace (char 8) in frame 9 and types s in frame 10. The check that says 학 was shown in between compares frame 9 of this run with frame 9 of the typed run. Scripted input most likely takes effect in the frame that its line names, so frame 9 already has the ㄱ removed. The check then compares 하 with 한. These differ, so it passes, but it says nothing about 학.

I want the sampled frame to lie clearly between the last typed key and the backspace. Reading frame 8 instead would be the smallest change, but the text command probably delivers one key per frame, which puts r exactly in frame 8. The check would then depend on that key being drawn at once. Moving the backspace to frame 10 leaves frame 9 free of input. Typing s in frame 12 gives the backspace the same room, because frame 11 then shows its result alone.

Being different from 한 is not enough to identify 학, because 하 differs from 한 too. I therefore also compare frame 9 with the shorter run, which has typed only gk and shows 하. With the present script that comparison would probably set 하 against 하 and fail, which is exactly the mistake it should catch. With the backspace in frame 10, frame 9 holds 학 in the corrected run, 한 in the typed run and 하 in the shorter one, so both inequalities have a real meaning.

Comparing frames 9 and 11 within the corrected run pins down that the backspace itself changes the screen, from 학 to 하. The comparison at frame 30 cannot notice a box that redraws only at the next key, since s has been typed by then. I do not demand that frame 11 equal the shorter run, because I would first have to check whether anything on the page, such as a caret, depends on the time of the last key. The comparisons at frame 30 stay as they are, and s in frame 12 still comes well before them.

@@ -62,13 +62,18 @@
 TEST_F(TextControlsScreen, BackspaceInsideASyllableShowsWhatTypingItAnewShows)
 {
     // ㅎ ㅏ ㄴ, and ㅎ ㅏ ㄱ with its ㄱ taken back and ㄴ typed: the same syllable on the
-    // same screen; ㅎ ㅏ alone is another.
+    // same screen; ㅎ ㅏ alone is another. The backspace comes in frame 10 and ㄴ in frame 12,
+    // so that frame 9 still shows 학 and frame 11 shows 하 again.
     const Shown typed = Show(std::string(kClickNameBox) + "6 text gks\n");
-    const Shown corrected = Show(std::string(kClickNameBox) + "6 text gkr\n9 char 8\n10 text s\n");
+    const Shown corrected = Show(std::string(kClickNameBox) + "6 text gkr\n10 char 8\n12 text s\n");
     const Shown shorter = Show(std::string(kClickNameBox) + "6 text gk\n");
     EXPECT_EQ(typed.hashes.at(30), corrected.hashes.at(30));
     EXPECT_NE(typed.hashes.at(30), shorter.hashes.at(30));
+    // Before the backspace the screen shows neither 한 nor 하: the ㄱ did join the syllable.
     EXPECT_NE(typed.hashes.at(9), corrected.hashes.at(9)) << "학 was shown in between";
+    EXPECT_NE(shorter.hashes.at(9), corrected.hashes.at(9)) << "학 was shown, not 하";
+    // The backspace changes the screen by itself, before ㄴ is typed.
+    EXPECT_NE(corrected.hashes.at(9), corrected.hashes.at(11)) << "the ㄱ goes at the backspace";
 }
 
 TEST_F(TextControlsScreen, TheCursorFollowsTheMouseAcrossThePage)
